The contact tests for team volumes put exactly two leaders on the field, so nothing here checks what happens when a leader touches two rivals at once. The volume promises one cube per rival per half second, with a separate contact time for each rival, and that promise could break unnoticed. I want the contact setup to take an optional third team. New cases should cover simultaneous and staggered rivals, a lone empty follower, a team caught between a bigger and a smaller one, and a rival that walks away or completes. Existing two-team cases must keep working as written.

The Contact fixture builds a thief and a victim, starts the scene, and then moves the victim's leader to 2 units from the thief's. It has no way to ask for anyone else, and the scene it owns is started inside its constructor. Every test built on Contact is therefore about one pair of volumes.

That leaves a real part of the behaviour unchecked. TeamCollider declares combatTeams as a list of rivals and timeStay as a list of contact times per rival, and its header says the bigger team takes one cube per rival every takeTimeIter seconds. An implementation with one shared timer, or one that serves only the first rival in the list, would give the same results as the correct one whenever the list holds a single entry.

Take a thief with four followers as an example. Today Contact c(4, 1) gives one rival, and after 0.6 seconds of contact one theft is expected. With Contact c(4, 1, 1), and the third leader moved to x = -2, the same 0.6 seconds must give two thefts, one from TEAM_2 and one from TEAM_3. After another 0.5 seconds the count is two from each, so a shared timer or a loop that stops early shows up at once.

The third team has to exist before the scene starts, which is why I make it a constructor option and not a method called later. Adding it afterwards would need a second StartAll, and that call steps one frame with the match held. The thief and the victim already overlap by then, and a contact that begins while play is held is not counted until the teams meet again. A later method would therefore spoil the very contact the tests want to measure.

The option is a std::optional<int> that defaults to std::nullopt. A plain int with a default of zero would be ambiguous, because a team without followers is a legitimate opponent here, and one of the new cases uses exactly that. With the optional, Contact c(1, 0) still means two teams, and Contact c(3, 2, 0) means three teams of which the last has only its leader. The existing calls compile unchanged and get the same match.

The waiting place of the third leader needs some care. The victim starts 2 units from its nest, which is harmless because the constructor moves it away before any test loads it. The third leader stays where it was created until a test moves it, and tests load it while it waits. The scene's nest trigger has a radius of 1.8 and a leader's body one of 0.35, so a leader 2 units away is inside the trigger and could deliver its cubes. I put the leader at z = 10 and its nest at z = 14, which also keeps it far from the other two leaders.

Counting thefts in total is not enough with three teams, because two thefts from one rival and none from the other would look right. I add a small helper to the fixture that counts the theft events naming a given team as the one that lost the cube. It searches the captured event lines for the same quoted fields that the scene's own Count and the present checks on "from" rely on, so it introduces no new assumption about the format.

The first pair of cases covers simultaneous contact. With enough empty followers, each rival loses one cube per period and the four followers end with one cube each, which also shows that two thefts falling due together do not land on the same follower. With a single follower, only one theft can happen in total, however long both rivals stay. In that case I check the sum of the two rivals' cubes and not which one paid, because both contacts begin in the same step and the order of entry is not something I want to fix.

The next pair checks the size rule per pair of teams. Two teams of one follower stand 2 apart, and a team of two followers stands at (1, 0, 1), about 1.41 from each. Each small team must lose one cube to the big one and nothing to the other, so three cubes become two on both sides. In the chain, teams of three, two and no followers stand at x = 0, 2 and 4. The outer two are 4 apart while their volumes reach 1.6 each, so only neighbours touch.

In that chain the middle team gains one cube and loses one within the same 0.6 seconds, so its total stays at 3, while the big team reaches 1 and the small one drops to 2. Whether the big team takes a cube from the middle leader's stack or the one a follower has just received depends on which volume updates first. I therefore expect only the totals and the number of thefts per team, which are the same in both orders.

The staggered case is what really pins down the separate contact times. The victim is in contact from the start, and the third leader arrives 0.3 seconds later. At 0.6 seconds the victim has lost one cube and the third team none, because its own contact is only about 0.3 seconds old. At 0.9 seconds the third team has lost one as well, while the victim's second theft is not due until about one second. A shared timer would fail at one of these two points.

A rival can also stop being one in two ways, and each should leave the other contact alone. When the third leader walks back after losing one cube, it must lose no more, while the victim loses its second cube on schedule. When the third team completes, no exit contact arrives, and the theft loop drops the rival by itself. Removing an entry while going through the list is a classic place to disturb its neighbours, so I check that one rival remains in combatTeams and that the victim is still robbed on time.

All the time points keep a distance from the moment a theft is due, as the existing cases do when they look at 0.4 and 0.6 seconds around a period of 0.5. The scene steps 0.02 seconds at a time, so 0.1 seconds leaves five frames for the contact to register and for rounding in the accumulated time. Checking exactly at the period would probably make the tests depend on the order of physics and updates inside one frame.

The opening comment describes the theft rule without saying that it applies to each smaller rival, so I extend it to match what the tests now establish. I also include the headers for optional and string directly, since the fixture now names both types itself. The present two-team cases keep their checks and their calls, and the third pointer simply stays null for them.

@@ -1,6 +1,10 @@
-// Contact between teams: the bigger team takes one cube per half second onto an empty follower;
-// equal teams and teams off the field are left alone; a stray that touches a leader's volume joins.
+// Contact between teams: the bigger team takes one cube per half second from each smaller rival it
+// touches, onto an empty follower; equal teams and teams off the field are left alone; a stray that
+// touches a leader's volume joins.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "bots/bot_scene.h"
 
@@ -18,17 +22,32 @@
     BotScene scene{1, false};
     MainAnt* thief = nullptr;
     MainAnt* victim = nullptr;
-
-    // Two plain leaders that meet once play runs: 2 apart, so their volumes overlap.
-    Contact(int thiefFollowers, int victimFollowers) {
+    MainAnt* third = nullptr;  // only in a match that asks for one
+
+    // Two plain leaders that meet once play runs: 2 apart, so their volumes overlap. A third team
+    // waits out of reach of both, and of its own nest, until the test moves its leader.
+    Contact(int thiefFollowers, int victimFollowers, std::optional<int> thirdFollowers = std::nullopt) {
         thief = &scene.AddTeam<MainAnt>({0, 0, 0}, {-12, 0, 0}, thiefFollowers);
         victim = &scene.AddTeam<MainAnt>({10, 0, 0}, {12, 0, 0}, victimFollowers);
         Pin(*thief);
         Pin(*victim);
+        if (thirdFollowers) {
+            third = &scene.AddTeam<MainAnt>({0, 0, 10}, {0, 0, 14}, *thirdFollowers);
+            Pin(*third);
+        }
         scene.StartAll();
         victim->transform().SetPosition({2, 0, 0});
     }
     int Thefts() const { return scene.Count("theft"); }
+    // The thefts in which this team lost the cube.
+    int TheftsFrom(const std::string& team) const {
+        int n = 0;
+        for (const auto& e : scene.events)
+            if (e.find("\"event\": \"theft\"") != std::string::npos &&
+                e.find("\"from\": \"" + team + "\"") != std::string::npos)
+                ++n;
+        return n;
+    }
 };
 
 TEST(TeamCollider, BiggerTeamTakesOneCubePerHalfSecondFromTheNearestCarrier) {
@@ -75,6 +94,33 @@
     c.scene.Seconds(0.6f);
     EXPECT_EQ(c.Thefts(), 3);
     EXPECT_EQ(Follower(*c.thief, 1).totalSugar, 1);
+}
+
+TEST(TeamCollider, TwoSmallerRivalsLoseOneCubeEachPerHalfSecond) {
+    Contact c(4, 1, 1);
+    c.scene.Load(*c.victim, 3);
+    c.scene.Load(*c.third, 3);
+    c.third->transform().SetPosition({-2, 0, 0});
+    c.scene.Seconds(0.4f);
+    EXPECT_EQ(c.Thefts(), 0);
+    c.scene.Seconds(0.2f);
+    EXPECT_EQ(c.TheftsFrom("TEAM_2"), 1);
+    EXPECT_EQ(c.TheftsFrom("TEAM_3"), 1);
+    c.scene.Seconds(0.5f);
+    EXPECT_EQ(c.TheftsFrom("TEAM_2"), 2);
+    EXPECT_EQ(c.TheftsFrom("TEAM_3"), 2);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Follower(*c.thief, i).totalSugar, 1);
+}
+
+TEST(TeamCollider, ALoneEmptyFollowerReceivesOnceFromTwoRivals) {
+    Contact c(1, 0, 0);
+    c.scene.Load(*c.victim, 3);
+    c.scene.Load(*c.third, 3);
+    c.third->transform().SetPosition({-2, 0, 0});
+    c.scene.Seconds(2.f);
+    EXPECT_EQ(c.Thefts(), 1);
+    EXPECT_EQ(c.thief->totalTeamSugar, 1);
+    EXPECT_EQ(c.victim->totalTeamSugar + c.third->totalTeamSugar, 5);
 }
 
 TEST(TeamCollider, OnlyAStrictlyBiggerTeamSteals) {
@@ -96,6 +142,32 @@
     }
 }
 
+TEST(TeamCollider, EqualTeamsLoseOnlyToTheBiggerOneBetweenThem) {
+    Contact c(1, 1, 2);
+    c.scene.Load(*c.thief, 3);
+    c.scene.Load(*c.victim, 3);
+    c.third->transform().SetPosition({1, 0, 1});
+    c.scene.Seconds(0.6f);
+    EXPECT_EQ(c.TheftsFrom("TEAM_1"), 1);
+    EXPECT_EQ(c.TheftsFrom("TEAM_2"), 1);
+    EXPECT_EQ(c.thief->totalTeamSugar, 2);
+    EXPECT_EQ(c.victim->totalTeamSugar, 2);
+    EXPECT_EQ(c.third->totalTeamSugar, 2);
+}
+
+TEST(TeamCollider, ATeamStealsWhileItIsStolenFrom) {
+    Contact c(3, 2, 0);
+    c.scene.Load(*c.victim, 3);
+    c.scene.Load(*c.third, 3);
+    c.third->transform().SetPosition({4, 0, 0});  // touches the victim's volume, not the thief's
+    c.scene.Seconds(0.6f);
+    EXPECT_EQ(c.TheftsFrom("TEAM_2"), 1);
+    EXPECT_EQ(c.TheftsFrom("TEAM_3"), 1);
+    EXPECT_EQ(c.thief->totalTeamSugar, 1);
+    EXPECT_EQ(c.victim->totalTeamSugar, 3);
+    EXPECT_EQ(c.third->totalTeamSugar, 2);
+}
+
 TEST(TeamCollider, FallsBackToTheRivalLeadersTopCube) {
     Contact d(2, 1);
     d.scene.Load(*d.victim, 3, /*score=*/1);
@@ -130,6 +202,26 @@
     EXPECT_EQ(c.Thefts(), 1);
 }
 
+TEST(TeamCollider, EachRivalHasItsOwnContactTime) {
+    Contact c(4, 1, 1);
+    c.scene.Load(*c.victim, 3);
+    c.scene.Load(*c.third, 3);
+    c.scene.Seconds(0.3f);
+    c.third->transform().SetPosition({-2, 0, 0});
+    c.scene.Seconds(0.3f);
+    EXPECT_EQ(c.TheftsFrom("TEAM_2"), 1);
+    EXPECT_EQ(c.TheftsFrom("TEAM_3"), 0);
+    c.scene.Seconds(0.3f);
+    EXPECT_EQ(c.TheftsFrom("TEAM_2"), 1);
+    EXPECT_EQ(c.TheftsFrom("TEAM_3"), 1);
+
+    // One walks away: only the other goes on losing cubes.
+    c.third->transform().SetPosition({0, 0, 10});
+    c.scene.Seconds(0.3f);
+    EXPECT_EQ(c.TheftsFrom("TEAM_2"), 2);
+    EXPECT_EQ(c.TheftsFrom("TEAM_3"), 1);
+}
+
 TEST(TeamCollider, ATeamOffTheFieldIsUntouchable) {
     Contact c(2, 0);
     c.scene.Load(*c.victim, 3);
@@ -140,6 +232,20 @@
     EXPECT_EQ(c.Thefts(), 0);
     EXPECT_EQ(c.victim->totalSugar, 3);
     EXPECT_TRUE(BotScene::VolumeOf(*c.thief).combatTeams.empty());
+}
+
+TEST(TeamCollider, ARivalThatCompletesLeavesTheOtherContactRunning) {
+    Contact c(4, 1, 1);
+    c.scene.Load(*c.victim, 3);
+    c.scene.Load(*c.third, 3);
+    c.third->transform().SetPosition({-2, 0, 0});
+    c.scene.Seconds(0.3f);
+    ASSERT_EQ(BotScene::VolumeOf(*c.thief).combatTeams.size(), 2u);
+    c.scene.team(2).Complete();
+    c.scene.Seconds(0.3f);
+    EXPECT_EQ(BotScene::VolumeOf(*c.thief).combatTeams.size(), 1u);
+    EXPECT_EQ(c.TheftsFrom("TEAM_2"), 1);
+    EXPECT_EQ(c.TheftsFrom("TEAM_3"), 0);
 }
 
 TEST(TeamCollider, NothingChangesHandsWhileTheMatchIsNotRunning) {
